Make requests that arrive while a video is still opening behave correctly. Today, pausing during a slow open moves the position on by the time spent waiting, though nothing has played. A seek made before the open finishes is limited by the previous video's length, or not limited at all if there was none. A video that fails to open still counts as playing, so a later pause is reported as if it had worked. Wanted: the position holds while opening, an early seek lands within the new video's own length, and a failed open leaves the video not playing.

The playback object accepts pause and seek as soon as play() has created a reader, but the stream itself is only known once opened() has run. Between those two moments mOpened is false, mPlaying is already true and mInfo does not yet describe the new stream. On a slow host that interval can last seconds, and three pieces of code treat it as if the video were already running.

The first is pause(). It sets mPosition from clockPosition(), which adds the loop time elapsed since mBaseTime to mBasePosition whenever the video is playing and no sound is heard. Suppose play() runs at loop time 1000 and pause() comes at 3000 while the reader is still opening. The present line stores 0 + 2000 / 1000 = 2.0, although no picture has been shown. When a silent video is later resumed, it probably goes on from 2.0 and skips its first two seconds.

The second is seek(). It limits the target by mInfo.duration, but mInfo is only assigned in opened(), so before that it holds whatever the previous stream left there. Take a 10 s video followed by a 60 s one, with seek(30) called while the second is opening. The present lines compute min(30, 10) and send the reader to 10. If the object has played nothing before, the duration is 0 and there is no upper limit, so seek(30) on a 10 s file asks the reader for a time past the end.

The third is the failure branch in tick() for a stream that never opens. It records the reason, stops the reader, sends Status_NotFound and returns -1, but it leaves mPlaying true. The later failure branch does the same work and also clears mPlaying. After a failed open, pause() therefore passes its mPlaying check, moves the position and sends Status_Paused for a video that does not exist.

For pause() I only take the clock's position when mOpened is true. Otherwise mPosition already holds the right value: the start, or the place an earlier seek chose. In the example above the position stays 0. With a seek(5) at 2000 and a pause at 3000, the present code gives 6.0 and the new code gives 5.0. I could put the same test into clockPosition(), but tick() calls that function only after its opening check, so pause() is the caller that needs it.

For seek() I keep the target instead of handing it to the reader before the stream is open. The lower limit of 0 applies at once, while the upper limit has to wait, because the right duration does not exist yet. Clearing mInfo in play() would remove the stale limit, but an early target past the end would still reach the reader unchecked. Since seek() has to ask about mOpened anyway, that one condition covers both the stale duration and the missing one. The limiting now happens in two places, so it goes into a small helper, reachable(), which still treats a duration of 0 as unknown.

opened() then finishes the job. Right after it reads mInfo, it limits mPosition by the new duration, copies the result to mBasePosition and, if it is above 0, passes it to the reader. In the two-video example the target 30 survives because the new duration is 60; on a first 10 s file it becomes 10. I do this before the reader joins the mixer, so that the mixer is not given sound from the start of a video that is about to jump. If no seek was made, or the last one went back to 0, the reader is not asked to move, since it starts there anyway.

There is a small cost to holding the seek back. The reader may decode a little from the beginning between its open and the tick that notices it, and that work is thrown away. While the stream is opening, tick() asks to be called again after kPlayingTickMs, which is 10 ms, so the waste is short. In exchange, the reader gets a single target that has been checked against the right duration. It also means an early seek follows a different path from a seek on an open video.

For the failures I prefer one lambda in tick() to adding the missing assignment to the first branch. The two branches are meant to leave the same state, and they differ today only because one copy lacks a line. The lambda reads why() before stopReader(), as both branches do now, then clears mPlaying, sends Status_NotFound and returns -1.0. The trace text and the negative return stay the same, so VideoItem, which calls tick() with the scheduler's time, still gets the answer it expects.

Tests should pin down each case. On a virtual clock, tick() waits for the open, so a test can move the clock without running a pass, call pause() and check that time() is still 0. Another should play a short file to completion of its open, start a longer one, seek beyond the short duration before the next tick, and check the position afterwards. A third should seek past the end of a first file before it opens and expect its duration. The last should let an open fail, call pause() and expect no Status_Paused.

@@ -22,6 +22,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", vSeconds);
   return text;
+}
+
+// The place a seek to vSeconds leads to: not before the start, nor past the end. A duration of 0
+// means unknown, so only then is there no upper limit.
+double reachable(double vSeconds, double vDuration) {
+  double to = std::max(0.0, vSeconds);
+  return vDuration > 0 ? std::min(to, vDuration) : to;
 }
 
 // A text shorter than vStart compares as unequal, so no length check is needed.
@@ -128,6 +135,11 @@
 void VideoPlayback::opened() {
   mOpened = true;
   mInfo = mReader->info();
+  // Until now only a seek can have moved the position from 0, and seek() left it to this place to
+  // limit the target and tell the reader, because the duration is known only here. It comes before
+  // the mixer gets the reader, so that no sound from the start is heard first.
+  mPosition = mBasePosition = reachable(mPosition, mInfo.duration);
+  if (mPosition > 0) mReader->seek(mPosition);
   // Whether there is sound is known only after opening, so the reader joins the mixer here, with
   // the volume set so far.
   if (mInfo.hasAudio) {
@@ -150,7 +162,9 @@
   if (!mPlaying) return;
   // The position must be taken before mPlaying is cleared, because clockPosition() returns the
   // stored value once the video is not playing.
-  mPosition = clockPosition(mRuntime.clock().now());
+  // While the video opens nothing moves yet, so the position stays at the start or where a seek
+  // put it: a pause 2 s into a slow open holds 0, not 2.
+  if (mOpened) mPosition = clockPosition(mRuntime.clock().now());
   mPlaying = false;
   if (mReader) mReader->setSoundRunning(false);
   status(Status_Paused);
@@ -171,10 +185,10 @@
 
 void VideoPlayback::seek(double vSeconds) {
   if (!mReader) return;
-  double to = std::max(0.0, vSeconds);
-  // A duration of 0 means unknown, so only then is there no upper limit.
-  if (mInfo.duration > 0) to = std::min(to, mInfo.duration);
-  mReader->seek(to);
+  // Until the video is open, mInfo still describes the stream played before it. The target is
+  // then only kept as the position; opened() limits it by the right duration and passes it on.
+  double to = reachable(vSeconds, mOpened ? mInfo.duration : 0);
+  if (mOpened) mReader->seek(to);
   mPosition = mBasePosition = to;
   mBaseTime = mRuntime.clock().now();
   // Lets a video that had ended report its end again. mPlaying is untouched, so a paused video
@@ -238,17 +252,21 @@
   // On a virtual clock the tick waits for the reader, so the picture shown depends on the clock's
   // time and not on decoding speed.
   bool exact = mRuntime.clock().isVirtual();
+  // A failure leaves the same state whether it comes while opening or later.
+  auto failed = [this] {
+    // The reason is read first, because stopReader() destroys the reader that holds it.
+    mRuntime.trace("video cannot be played: " + mReader->why());
+    stopReader();
+    // A pause() after the failure must find nothing playing, or it would report a paused video.
+    mPlaying = false;
+    status(Status_NotFound);
+    return -1.0;
+  };
   if (!mOpened) {
     if (exact) mReader->waitOpened();
     VideoReader::Status s = mReader->status();
     if (s == VideoReader::Status::Opening) return vNow + kPlayingTickMs;
-    if (s == VideoReader::Status::Failed) {
-      // The reason is read first, because stopReader() destroys the reader that holds it.
-      mRuntime.trace("video cannot be played: " + mReader->why());
-      stopReader();
-      status(Status_NotFound);
-      return -1;
-    }
+    if (s == VideoReader::Status::Failed) return failed();
     opened();
   }
   mPosition = clockPosition(vNow);
@@ -269,13 +287,7 @@
   }
   // Asked again because the reader's thread may have ended or failed since the check above.
   VideoReader::Status s = mReader->status();
-  if (s == VideoReader::Status::Failed) {
-    mRuntime.trace("video cannot be played: " + mReader->why());
-    stopReader();
-    mPlaying = false;
-    status(Status_NotFound);
-    return -1;
-  }
+  if (s == VideoReader::Status::Failed) return failed();
   // Ended means all is decoded, not that all was shown, so the stop waits until the position
   // reaches the earlier of the last decoded time and the duration. With 9.8 decoded of 10, it
   // comes at 9.8; the 1e18 stands in for an unknown duration.
